Checking whether a folder may hold private files builds the text naming that folder even when the folder passes, and the yes-or-no check that wants no message builds a full refusal and throws it away. These checks run whenever the program asks for its temporary folder. A passing folder, or a plain yes-or-no answer, should cost no message text. Verdicts and error wording must stay the same.

`check_stat` starts by concatenating `what`, a quote, `shown` and a closing quote into `named`, before it has looked at a single field of the stat result. Only the four refusals use that string, so the normal outcome, a folder that passes, pays for text that nobody reads. Both public checks add to this by passing `folder.string()` or `shown.string()`, which copies the path before the verdict is known. `usable_as_is` is worse off: it calls `check_stat` with an empty `what` and keeps only `.ok()`, so even a refusal is fully worded and then dropped. The temporary folder is requested from the audio, upload and updater code, and the descriptor check guards the recording folder, so passing is the case worth making cheap.

Two inputs show the waste. For a directory of our own with mode 0700, the present code builds `named`, passes all four tests and returns an empty `Status`. If `usable_as_is` is given `/tmp`, owned by uid 0 with mode 1777, while we run as uid 1000, it builds " '/tmp' belongs to another user (uid 0); refusing" only to return false. With the new code, the first input returns right after the four tests with no path copy and no concatenation, and the second compares `Fault::OtherOwner` with `Fault::None` and returns the same false without any text.

I want the rules to stay in one place, so I separate the verdict from its wording. `find_fault` applies the tests and returns an enum value, and `check_stat` turns that value into a message only when there is a fault. Moving `named` below an early success test would need a second copy of the conditions, and two copies of a rule about who may write to a folder could drift apart. Building `named` inside each branch would help passing folders, but `usable_as_is` would still pay for refusals it discards.

The order of the tests matters, because a folder can break several rules at once and the message reports the first. `find_fault` keeps the order link, not a directory, wrong owner, writable by others, so a directory that belongs to someone else and is also 0777 is still reported as belonging to another user. The mask remains 0022, so 0775 is refused and 0755 passes. `check_stat` now takes the path itself and calls `string()` only once there is a fault to report. The messages for a failed `lstat` or `fstat` are untouched, since that text is built only on failure already.

Signatures and results of the public checks do not change, so callers need nothing. The gain per call is modest, as the system call probably costs more than the strings, but the work saved served no purpose. Tests should pin the exact wording for a link, a regular file and a 0775 directory, and success for a directory of our own with mode 0755, through both the path check and the descriptor check where each applies. The link case belongs to the path check alone, because `fstat` on a folder opened normally describes the directory.

@@ -31,25 +31,42 @@
   return buf;
 }
 
+enum class Fault { None, Link, NotDirectory, OtherOwner, OthersMayWrite };
+
 // Whether a folder may hold our files: ours, a real directory, and writable by nobody
-// else.
-Status check_stat(const struct stat& st, const std::string& what, const std::string& shown) {
-  const std::string named = what + " '" + shown + "'";
-  if (S_ISLNK(st.st_mode)) return err(named + " is a link; refusing");
-  if (!S_ISDIR(st.st_mode)) return err(named + " is not a directory");
-  if (st.st_uid != getuid()) {
-    return err(named + " belongs to another user (uid " + std::to_string(st.st_uid) + "); refusing");
-  }
+// else. Gives the first rule broken and builds no text.
+Fault find_fault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return Fault::Link;
+  if (!S_ISDIR(st.st_mode)) return Fault::NotDirectory;
+  if (st.st_uid != getuid()) return Fault::OtherOwner;
   // Either write bit is enough to refuse: 0775 fails, while 0755 passes because others may read.
-  if ((st.st_mode & 0022) != 0) {
-    return err(named + " is writable by other users (mode " + octal_mode(st.st_mode) + "); refusing");
+  if ((st.st_mode & 0022) != 0) return Fault::OthersMayWrite;
+  return Fault::None;
+}
+
+// The same verdict in words. The folder is named only once there is a fault to report.
+Status check_stat(const struct stat& st, const std::string& what, const std::filesystem::path& shown) {
+  const Fault fault = find_fault(st);
+  if (fault == Fault::None) return {};
+  const std::string named = what + " '" + shown.string() + "'";
+  switch (fault) {
+    case Fault::Link:
+      return err(named + " is a link; refusing");
+    case Fault::NotDirectory:
+      return err(named + " is not a directory");
+    case Fault::OtherOwner:
+      return err(named + " belongs to another user (uid " + std::to_string(st.st_uid) + "); refusing");
+    case Fault::OthersMayWrite:
+      return err(named + " is writable by other users (mode " + octal_mode(st.st_mode) + "); refusing");
+    case Fault::None:
+      break;
   }
   return {};
 }
 
 bool usable_as_is(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && check_stat(st, "", path).ok();
+  return ::lstat(path.c_str(), &st) == 0 && find_fault(st) == Fault::None;
 }
 
 }  // namespace
@@ -58,13 +75,13 @@
   struct stat st {};
   // lstat describes the link itself; stat would follow it, and the link test could never match.
   if (::lstat(folder.c_str(), &st) != 0) return err("stat " + what + " '" + folder.string() + "': " + strerror(errno));
-  return check_stat(st, what, folder.string());
+  return check_stat(st, what, folder);
 }
 
 Status check_private_folder_fd(int fd, const std::filesystem::path& shown, const std::string& what) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return err("stat " + what + " '" + shown.string() + "': " + strerror(errno));
-  return check_stat(st, what, shown.string());
+  return check_stat(st, what, shown);
 }
 
 Result<std::filesystem::path> temp_dir() {
